The still-tail checks in the kernel tests only compare the AVX2 run search with the scalar one, and they are skipped where AVX2 is absent. If both shared a wrong bound, or the bounds disagreed with the decay itself, these tests would still pass, although the update relies on those bounds to skip slots. Please test that values reported as staying really survive the decay, that the step range and factor limits of a set agree with its values, and that the run search reads only its own slots, including beside unreadable pages.

The update skips the tail of a large node when its probabilities are known to come out of the decay unchanged. That knowledge comes from still_add, which accepts a value under a step T, and from the bounds it accumulates. If a bound is wrong, the update silently leaves a probability alone that should have moved, and the coded bytes change. So the essential property is the agreement between these predicates and the decay, and that is what the tests should pin down.

At present the only StillRun test is WideMatchesScalarOnEveryValueAndOnMixedRuns. It gives still_run and still_run_wide the same slots and demands the same first slot and the same bounds. This is a good equivalence check, but it treats the scalar answer as the truth. It also starts with a GTEST_SKIP when wide_decay_available() is false, so on such a machine the scalar search is not exercised by it at all.

The missing link is a comparison with decay_probs_scalar. For each step I can rebuild the factor exactly as 1 - T * 2^-24, decay all 65536 packed values in one array, and ask still_add about each value separately. If still_add accepts a value, the decayed value must equal the original. This direction matters for correctness, because it justifies skipping the slot.

The other direction needs care. The comment on the steps already says that some steps put values the decay keeps exactly on a bound, and that these do not count. A plain "accepted if and only if kept" would therefore be false. Take T = 8192, so u is 1 - 2^-11, and the packed value 34816, which is 1024 * 2^-24. Twice 1024 times 8192 is exactly 2^24, so still_add refuses it. The product in the decay then falls on a rounding tie, which goes to the even neighbour, and the value comes back as 34816.

Its neighbour 34808 stands for 1022 * 2^-24. Twice 1022 times 8192 is 16744448, which is below 2^24, so still_add accepts it, and the decay loses slightly less than half a unit and rounds back to 1022. Both results are right, and the test has to allow both. I therefore require that a value which is kept but refused lies exactly on one of the two bounds, 2^24 or 3 * 2^24. The numerator for that comparison comes from the rounded sum 1 + p, because the odd values move to an even neighbour in that addition. This keeps the second half of the check strict: a value refused for any other reason, yet kept by the decay, fails.

Step 0 has to be left out of this test. It stands for every factor outside the supported range, so it has no single factor to rebuild. For the other steps I also assert that still_step of the rebuilt factor returns the same step, so the test cannot quietly run with a different factor than it claims.

The second gap is the conversion of bounds into limits. still_range turns a set's bounds into a lowest and highest step by integer division, and still_factors turns those into limits on u. Such divisions are easily off by one. For the set holding only 1022, the highest step comes to 8208: 2044 * 8208 is 16777152, just below 2^24, while 8209 would exceed it. Checking steps drawn from the existing list would probably miss an error of one there.

So the range test looks exactly at the edges: one below the lowest step, the lowest, the highest, and one above the highest. At each of them still_holds must agree with asking still_add about every value in the set. A set of zeros alone has the range 0 to UINT32_MAX, so the outer two edges wrap around, but zero stays under any step and the expected answer is still true. For the factors I go through best_total values from 2048 upward in small strides. That includes u = 0, where a set with any value other than zero must be rejected.

The sets are drawn at random with a fixed seed from the values that stay under a step, one to eight at a time. Drawing several values together matters, because even and odd members limit the range in different ways, and the smallest and largest odd member each set one side of it.

The third gap is memory access. The header promises that still_run_wide reads only from probs to the end of the last probability. EverySlotCountTouchesOnlyItsSlots proves the corresponding promise for the decay with a page between two unreadable ones, while the still search currently runs only on ordinary arrays. An over-read there would go unnoticed. I want the same placement for it: each count from 0 to a full page, once starting at the page and once ending with it.

For that test I prefer expected answers that I know from the construction over a comparison with the scalar kernel. The slots hold values that stay, and in a second variant the slot just before index count / 3 holds 0.5, which cannot stay. The search must return 0 in the first case and count / 3 in the second, with the bounds that still_add gives for those slots. With 40 slots the run spans 275 bytes, slot 12 holds 0.5, and the answer is 13. The remaining bytes are 0xEE, so a kernel that looks at symbol or link bytes gets no convenient zeros.

This test runs still_run everywhere and adds still_run_wide when the processor has AVX2, in the way the decay cases already do. The bounds tests have no dependence on AVX2 either, so a scalar build gains real coverage. The existing wide test keeps its skip, since without AVX2 it has nothing to compare.

Two tests would now need the guarded mapping, so I move it into a small type that owns it. The present decay test unmaps only at its very end, so a failed ASSERT returns early and leaves the mapping behind; a destructor takes care of that as well. I reserve all three pages without access and open the middle one, which leaves a single null check for the tests. The decay loop itself does not have to change.

The list of steps and the collection of staying values are also needed in more than one test. I move both into helpers with their values unchanged, so the wide comparison sees the same steps and the same candidates in the same order, and its random sequence is unaffected. The alternative, copying the lists, would let the tests drift apart on which steps are interesting. The comment about values on a bound moves with the list, because it explains why the tie case exists, and the opening comment of the file should mention the still tails too.

@@ -1,4 +1,5 @@
 // The update's vector kernels against their scalar versions, bit for bit,
+// the still tails against the decay that they let the update skip,
 // and the slot search and move to front at the sizes and places where their
 // wide loads and moves have edges: slot counts around multiples of the step,
 // a node that ends at its page's end, bytes equal to the symbol past a node.
@@ -29,6 +30,24 @@
   if (wide_decay_available()) kernels.push_back({"avx2", decay_probs_wide});
   return kernels;
 }
+
+// A readable and writable page between two unreadable ones; `bytes` is null
+// when the system refuses it.
+struct GuardedPage {
+  const size_t size = size_t(sysconf(_SC_PAGESIZE));
+  void* const map = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  uint8_t* bytes = nullptr;
+  GuardedPage() {
+    if (map == MAP_FAILED) return;
+    uint8_t* const mid = static_cast<uint8_t*>(map) + size;
+    if (mprotect(mid, size, PROT_READ | PROT_WRITE) == 0) bytes = mid;
+  }
+  ~GuardedPage() {
+    if (map != MAP_FAILED) munmap(map, 3 * size);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+};
 
 TEST(DecayKernel, MatchesScalarOnEveryProbabilityAndFactor) {
   // Every packed value once, in slots 7 bytes apart, between symbol and link
@@ -65,13 +84,10 @@
   // starting at a page and then ending at one, with the pages on either side
   // unreadable: a kernel must neither read nor write past the first and last
   // probability, and inside the page must change those alone.
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  uint8_t* map = static_cast<uint8_t*>(
-      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(mprotect(map, page, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(map + 2 * page, page, PROT_NONE), 0);
-  uint8_t* const mid = map + page;
+  const GuardedPage guarded;
+  ASSERT_NE(guarded.bytes, nullptr);
+  const size_t page = guarded.size;
+  uint8_t* const mid = guarded.bytes;
   std::vector<uint8_t> fill(page), want(page);
   for (size_t b = 0; b < page; ++b) fill[b] = uint8_t(b * 151 + (b >> 8));
   const int most = int((page - 2) / kSlotBytes) + 1;
@@ -89,7 +105,6 @@
       }
     }
   }
-  munmap(map, 3 * page);
 }
 
 TEST(DecayKernel, TinyProbabilitiesReachTheFloor) {
@@ -107,6 +122,34 @@
   }
 }
 
+// Steps of factors across the range the bounds hold for, its two ends, and
+// 0 (a factor outside it: only 0 stays). Steps that divide 2^23 or 3 * 2^23
+// put values the decay keeps exactly on a bound, which do not count.
+std::vector<uint32_t> still_steps() {
+  std::vector<uint32_t> steps{0, 1u << 13, 1u << 23, 3u << 13, 1u << 16, 3u << 19, 3u << 21};
+  for (uint32_t bt = 4096; bt <= 24576; bt += 997)
+    steps.push_back(still_step(decay_factor(PackedCount(bt))));
+  return steps;
+}
+
+// The values that stay under step t: 0 and some multiples of 2^-24.
+std::vector<PackedProb> staying_values(uint32_t t) {
+  std::vector<PackedProb> stay{0};
+  for (uint32_t m = 1; m < 4096; ++m) {
+    StillBounds one{};
+    const PackedProb v = pack_prob(float(m) * 0x1p-24f);
+    if (still_add(one, v, t)) stay.push_back(v);
+  }
+  return stay;
+}
+
+// Whether still_add takes every one of the values under step t.
+bool all_stay(const std::vector<PackedProb>& values, uint32_t t) {
+  StillBounds b{};
+  return std::all_of(values.begin(), values.end(),
+                     [&](PackedProb v) { return still_add(b, v, t); });
+}
+
 bool same_bounds(const StillBounds& a, const StillBounds& b) {
   return a.even_max == b.even_max && a.odd_max == b.odd_max &&
          (a.odd_max == 0 || a.odd_min == b.odd_min);
@@ -114,14 +157,8 @@
 
 TEST(StillRun, WideMatchesScalarOnEveryValueAndOnMixedRuns) {
   if (!wide_decay_available()) GTEST_SKIP() << "no AVX2";
-  // Steps of factors across the range the bounds hold for, its two ends, and
-  // 0 (a factor outside it: only 0 stays). Steps that divide 2^23 or 3 * 2^23
-  // put values the decay keeps exactly on a bound, which do not count.
-  std::vector<uint32_t> steps{0, 1u << 13, 1u << 23, 3u << 13, 1u << 16, 3u << 19, 3u << 21};
-  for (uint32_t bt = 4096; bt <= 24576; bt += 997)
-    steps.push_back(still_step(decay_factor(PackedCount(bt))));
   std::mt19937 rng(7);
-  for (uint32_t t : steps) {
+  for (uint32_t t : still_steps()) {
     SCOPED_TRACE(testing::Message() << "step " << t);
     // Every packed value, alone among zeros, in each of the last slots, in
     // each place of two blocks below them and below the blocks, and after a
@@ -137,12 +174,7 @@
       ASSERT_TRUE(same_bounds(a, b)) << v;
     }
     // Runs of values that stay under t, with now and then one that does not.
-    std::vector<PackedProb> stay{0};
-    for (uint32_t m = 1; m < 4096; ++m) {
-      StillBounds one{};
-      const PackedProb v = pack_prob(float(m) * 0x1p-24f);
-      if (still_add(one, v, t)) stay.push_back(v);
-    }
+    const std::vector<PackedProb> stay = staying_values(t);
     std::vector<uint8_t> slots(300 * kSlotBytes);
     for (int round = 0; round < 300; ++round) {
       const int end = round < 100 ? round % 50 : int(rng() % 300);
@@ -155,6 +187,92 @@
       const int jb = still_run_wide(slots.data() + 1, end, t, b);
       ASSERT_EQ(jb, ja) << end;
       ASSERT_TRUE(same_bounds(a, b)) << end;
+    }
+  }
+}
+
+TEST(StillRun, ReadsOnlyItsSlotsAndStopsAtTheFirstThatMoves) {
+  // Each count of slots at the start and at the end of a page between two
+  // unreadable ones, every slot staying or all from a third of the way on.
+  const GuardedPage guarded;
+  ASSERT_NE(guarded.bytes, nullptr);
+  const int most = int((guarded.size - 2) / kSlotBytes) + 1;
+  const uint32_t t = still_step(decay_factor(20000));
+  const std::vector<PackedProb> stay = staying_values(t);
+  std::vector<int (*)(const uint8_t*, int, uint32_t, StillBounds&)> kernels{still_run};
+  if (wide_decay_available()) kernels.push_back(still_run_wide);
+  for (size_t k = 0; k < kernels.size(); ++k) {
+    for (int count = 0; count <= most; ++count) {
+      const size_t bytes = count == 0 ? 0 : size_t(kSlotBytes) * (count - 1) + 2;
+      for (size_t offset : {size_t{0}, guarded.size - bytes}) {
+        uint8_t* const probs = guarded.bytes + offset;
+        for (int first : {0, count / 3}) {
+          std::fill(guarded.bytes, guarded.bytes + guarded.size, uint8_t(0xEE));
+          StillBounds want{}, got{};
+          for (int j = 0; j < count; ++j) {
+            const PackedProb v =
+                j == first - 1 ? pack_prob(0.5f) : stay[size_t(j) * 5 % stay.size()];
+            store16(probs + kSlotBytes * j, v);
+            if (j >= first) still_add(want, v, t);
+          }
+          ASSERT_EQ(kernels[k](probs, count, t, got), first)
+              << "kernel " << k << ", " << count << " slots at page offset " << offset;
+          ASSERT_TRUE(same_bounds(got, want)) << "kernel " << k << ", " << count << " slots";
+        }
+      }
+    }
+  }
+}
+
+TEST(StillTail, ValuesThatStayAreThoseTheDecayKeeps) {
+  // A value that still_add takes comes out of the decay as it went in; one
+  // that it refuses changes, unless it lies exactly on a bound, where the
+  // rounding is a tie and may keep it.
+  std::vector<uint8_t> slots(size_t{65536} * kSlotBytes);
+  for (uint32_t t : still_steps()) {
+    if (t == 0) continue;  // stands for no one factor
+    const float u = 1.0f - float(t) * 0x1p-24f;
+    ASSERT_EQ(still_step(u), t);
+    for (uint32_t v = 0; v < 65536; ++v) store16(slots.data() + 1 + kSlotBytes * v, uint16_t(v));
+    decay_probs_scalar(slots.data() + 1, 65536, u);
+    for (uint32_t v = 0; v < 65536; ++v) {
+      const bool kept = load16(slots.data() + 1 + kSlotBytes * v) == v;
+      StillBounds one{};
+      if (still_add(one, PackedProb(v), t)) {
+        ASSERT_TRUE(kept) << v << ", step " << t;
+      } else if (kept) {
+        const float sum = 1.0f + unpack_prob(PackedProb(v));
+        const uint64_t twice = uint64_t((sum - 1.0f) * 0x1p24f) * 2 * t;
+        ASSERT_TRUE(twice == (1u << 24) || twice == (3u << 24)) << v << ", step " << t;
+      }
+    }
+  }
+}
+
+TEST(StillTail, RangeAndFactorsOfASetAgreeWithItsValues) {
+  // Sets of one to eight values: the range changes its answer at the very
+  // steps where still_add does, and the factors say the same of each u.
+  std::mt19937 rng(11);
+  for (uint32_t t : still_steps()) {
+    SCOPED_TRACE(testing::Message() << "step " << t);
+    const std::vector<PackedProb> stay = staying_values(t);
+    for (int round = 0; round < 40; ++round) {
+      std::vector<PackedProb> values;
+      StillBounds bounds{};
+      for (int k = 0; k <= round % 8; ++k) {
+        values.push_back(stay[rng() % stay.size()]);
+        ASSERT_TRUE(still_add(bounds, values.back(), t));
+      }
+      const StillRange range = still_range(bounds);
+      ASSERT_TRUE(still_within(range, t));
+      for (uint32_t s : {range.lo - 1, range.lo, range.hi, range.hi + 1})
+        ASSERT_EQ(still_holds(bounds, s), all_stay(values, s)) << s;
+      const StillFactors factors = still_factors(range);
+      for (uint32_t bt = 2048; bt < 30000; bt += 131) {
+        const float u = decay_factor(PackedCount(bt));
+        const bool within = u >= factors.low && u <= factors.high;
+        ASSERT_EQ(within, all_stay(values, still_step(u))) << "u " << u;
+      }
     }
   }
 }
